Grouping a non-dense list in ws_ui_group_assign compares every rectangle with every later one, so the work grows with the square of the item count. That happens even when the rectangles are spread across the screen and most pairs are too far apart horizontally to join. Make the grouping skip rectangles that are out of horizontal reach, so that long lists of scattered HUD pieces become cheaper. The results must stay exactly as they are: the same items joined, the same anchors, and the same representative index in group, whatever order the caller lists the items in.

The present loop in ws_ui_group_assign takes each index a, walks every b above it and calls joins on the pair. For n items that is n(n-1)/2 calls, wherever the rectangles lie. gpu_ws_ui_prepass.cpp passes its collected items here with the displayed width, so this probably runs again for each prepared frame, and the cost is worst on screens with many small pieces.

The rules in joins already contain a bound that the loop ignores. Overlapping columns have no horizontal gap at all. Side by side, both the shared-key rule and the consecutive-item rule require a gap of at most k_join_gap, which is 24. So no pair joins across more than 24 pixels horizontally. The vertical distance gives no such bound, because overlapping columns with a shared key join at any vertical distance. The x axis is therefore the one to search along.

My plan is to sort item indices by x and, for each item, look only at its neighbours in that order. To the right this is simple: once a later position starts more than 24 pixels beyond the right edge of a, all following positions start at least as far away, and the walk can stop. The stop test subtracts in the same way as gap does, so a distance of exactly 24 still counts as near.

The left side needs more care, because left edges say nothing about how far an item extends. Take a panel at x 0 with width 320, a label at x 100 with width 20 and a glyph at x 200. Walking left from the glyph, the label ends at 120, which is 80 pixels away. Stopping there would miss the panel, although the panel covers the glyph's column. I therefore keep, for each position, the furthest right edge among all positions up to it. At the label that value is 320, so the walk continues and finds the panel. When this running maximum is itself more than 24 pixels short of a, nothing further left can reach a.

The group value is the subtle part. It is the union-find root, and the existing comment notes that the root need not be the lowest index. A caller may compare or store that number, so I want it unchanged. While one a is being processed, every merge attaches another root to the root of a, so the root of a stays the same throughout. The order in which the partners b are visited therefore has no effect on the final root, but the order of a does. The outer loop must keep running by item index, and only the inner search may use the sorted order. That is why I also need the position of each item in the sorted order.

A classic sweep with the outer loop in column order would be a little simpler, but it changes representatives. Take three items with one shared key, each 10 wide, where item 0 is at x 60, item 1 at x 0 and item 2 at x 30. The present code joins 0 with 2, then 1 with 2, and leaves 1 as the root. A column-order sweep would start with item 1, join it with 2, then join 0 with 2 and leave 0 as the root. With a running by index, the new search also does 0 with 2 first and 1 with 2 second, so the root is still 1. Items 0 and 1 are 50 pixels apart and are never passed to joins.

To see the gain, take 200 glyphs in 10 rows of 20, each 8 wide, at x 0, 16 and so on up to 304. The present loop makes 19,900 calls to joins. With the new search, the glyph in the column at x 160 sees the columns at 128, 144, 160, 176 and 192, because the outer two are exactly 24 pixels away. That is at most 49 other items, and joins is called only for those with a higher index. Over the whole list this makes fewer than 5,000 calls.

The worst case remains quadratic. If every item shares one column, or a full-width panel keeps the running maximum high, the walks cover much of the list. This is acceptable, since such items really are within horizontal reach or cannot be ruled out cheaply. I considered binning by column, but wide items would land in several bins and need deduplication, whereas sorting handles them with one extra array. The bound also assumes that widths are not negative, which should hold for drawn rectangles.

The three extra arrays fit in the existing scratch block, which grows from three to six values per item. There is still a single nothrow allocation, so its null check still covers all of the scratch memory. std::sort works in place on the index array, and equal x values may land in any order, because both walks reach them.

A test should compare group and anchor against a plain all-pairs reference over shuffled lists. It should also pin gaps of 24 and 25 on both sides, the panel hidden behind a short label, equal left edges, and the three-item case whose root is 1.

@@ -1,10 +1,11 @@
 /*
- * Normally tests every pair of rectangles, merges joined ones in a union-find forest, then anchors
- * each item by its whole group's horizontal extent. Joining is transitive, so a chain of near
- * neighbours becomes one group.
+ * Normally sorts the rectangles by left edge, tests the pairs within horizontal reach, merges
+ * joined ones in a union-find forest, then anchors each item by its whole group's horizontal
+ * extent. Joining is transitive, so a chain of near neighbours becomes one group.
  */
 #include "gpu/ws_ui_group.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// No rule in joins() reaches across a horizontal gap above k_join_gap; merge_near() relies on that.
 constexpr int32_t k_join_gap = 24, k_row_gap = 4;
 
 int32_t gap(int32_t a, int32_t a_len, int32_t b, int32_t b_len) {
@@ -42,6 +44,44 @@
     return i;
 }
 
+struct ColumnOrder {
+    int32_t* order;  // item index at each position, by ascending x
+    int32_t* slot;   // position of each item in order
+    int32_t* reach;  // furthest right edge among the positions up to this one
+};
+
+void sort_columns(const WsUiGroupItem* items, int count, const ColumnOrder& cols) {
+    for (int i = 0; i < count; i++) cols.order[i] = i;
+    std::sort(cols.order, cols.order + count,
+              [items](int32_t a, int32_t b) { return items[a].x < items[b].x; });
+    for (int p = 0; p < count; p++) {
+        const int32_t i = cols.order[p], right = items[i].x + items[i].w;
+        cols.slot[i] = p;
+        cols.reach[p] = p > 0 ? std::max(cols.reach[p - 1], right) : right;
+    }
+}
+
+// Each pair counts once, from its lower index a.
+void merge_pair(const WsUiGroupItem* items, int32_t* parent, int a, int b) {
+    if (b < a || !joins(items[a], items[b], b == a + 1)) return;
+    const int ra = find_root(parent, a), rb = find_root(parent, b);
+    // The root need not be the lowest index: joining 0 with 2, then 1 with 2, leaves 1 as root.
+    if (ra != rb) parent[rb] = ra;
+}
+
+// Merges item a with the later items it joins, looking only within horizontal reach.
+void merge_near(const WsUiGroupItem* items, int count, const ColumnOrder& cols, int32_t* parent,
+                int a) {
+    const int32_t left = items[a].x, right = items[a].x + items[a].w;
+    for (int p = cols.slot[a] + 1; p < count; p++) {
+        if (items[cols.order[p]].x - right > k_join_gap) break;
+        merge_pair(items, parent, a, cols.order[p]);
+    }
+    // A wide item may start far to the left behind short ones, so this side stops by reach.
+    for (int p = cols.slot[a] - 1; p >= 0 && left - cols.reach[p] <= k_join_gap; p--)
+        merge_pair(items, parent, a, cols.order[p]);
+}
+
 }  // namespace
 
 int32_t ws_ui_anchor_for_bounds(int32_t x, int32_t w, int32_t W) {
@@ -59,9 +99,9 @@
         for (int i = 0; i < count; i++) items[i].anchor = W / 2, items[i].group = i;
         return;
     }
-    // One block: the parent of each item, then its group's left and right edge.
+    // One block: the parent of each item, its group's left and right edge, then the column order.
     const size_t n = static_cast<size_t>(count);
-    int32_t* parent = new (std::nothrow) int32_t[3 * n];
+    int32_t* parent = new (std::nothrow) int32_t[6 * n];
     if (parent == nullptr) {
         // Without scratch memory each item stands alone, anchored by its own bounds.
         for (int i = 0; i < count; i++) {
@@ -72,15 +112,10 @@
     }
     int32_t *lo = parent + n, *hi = parent + 2 * n;
     for (int i = 0; i < count; i++) parent[i] = i;
-    for (int a = 0; a < count; a++) {
-        for (int b = a + 1; b < count; b++) {
-            if (!joins(items[a], items[b], b == a + 1)) continue;
-            const int ra = find_root(parent, a), rb = find_root(parent, b);
-            // The root need not be the lowest index: joining 0 with 2, then 1 with 2, leaves 1 as
-            // root.
-            if (ra != rb) parent[rb] = ra;
-        }
-    }
+    const ColumnOrder cols = {parent + 3 * n, parent + 4 * n, parent + 5 * n};
+    sort_columns(items, count, cols);
+    // The order of a decides which item becomes the root, so it runs by index, not by column.
+    for (int a = 0; a < count; a++) merge_near(items, count, cols, parent, a);
     for (int i = 0; i < count; i++) lo[i] = INT32_MAX, hi[i] = INT32_MIN;
     for (int i = 0; i < count; i++) {
         const int r = items[i].group = find_root(parent, i);
